The tests for boxes, cones and cylinders mostly count things. The border check accepts any set of distinct corner pairs of the right number, so the diagonal of a face could stand in for a real edge. The triangles are checked only by vertex count and bounds, so a hole, a doubled triangle or a solid flattened onto its base could keep the expected count. Please make the tests confirm that solids with a height are closed, that their borders run exactly along the edges where faces meet, and that boxes, cones and cylinders enclose the volume their dimensions give.

The present ExpectEdges collects the border pairs of a solid in a set keyed by position and compares the size of that set with the expected number. It also requires each pair to be longer than 1e-6. That rules out degenerate pairs and repeated pairs, but it says nothing about whether a pair is an edge of the solid at all.

A box shows the gap. It has 24 line indices, which make 12 pairs. Suppose one of those pairs joined two opposite corners of the top face instead of two neighbouring ones. The set would still hold 12 distinct entries, each longer than 1e-6, so the present check passes although one edge is missing and a diagonal is drawn.

The triangles have a similar weakness. Their count is 36 for a box, 6 * n - 6 for a cone and 12 * n - 12 for a cylinder, but a count does not say where the triangles lie. The zero-height box demonstrates this, because it keeps its 36 vertices with top and bottom in one plane. The test of solids constructed with HeightClampToGround therefore cannot tell a solid from a flattened one by its vertex counts, and that difference is exactly what the test is named for.

I want the expected edges to come from the triangles themselves. In a closed surface each triangle edge belongs to exactly two triangles. If those two lie in one plane, the edge is only a diagonal inside a face. If they meet at an angle, it is a real edge of the solid, and the border should draw it. Creases computes that second set, and ExpectEdges compares the border with it as well as with the known number.

I could instead write out the expected corner pairs for each shape. That would repeat the index arithmetic of the builders in the test, once per shape, and would tie the test to the order in which the ring points are stored. Deriving the edges from the faces works for the box, the cone and the cylinder alike and does not depend on that order.

The check on two triangles per edge is useful on its own. If a box face held the same triangle twice and lacked its partner, the vertex count would stay 36. With the new code the two outer edges of the doubled triangle are met three times and those of the absent one once, so the test fails at those edges.

Positions remain the keys, since a corner is stored once for every triangle that uses it. The vertices are floats to begin with, so rounding them to float again loses nothing, and copies of one corner should compare equal exactly. EdgeBetween keeps the sorting of the two ends. It returns a pair of values, so the references that std::minmax gives are copied before the temporary keys end.

Deciding whether two triangles are coplanar needs a tolerance. I take the length of the cross product of the two unit normals, which is the sine of the angle between them, and call it a crease above 1e-3. The hardest case is n = 128, where neighbouring sides of the cylinder turn by 360 / 128 degrees, a sine of about 0.049, and those of the cone by slightly less, about 0.041. Both are far above the limit, while float rounding on solids of a few metres stays well below it.

The cross product is also zero for opposite normals, so the result does not depend on the winding of the triangles. I do this on purpose. The base fan of cones and cylinders is documented as facing down, but for the other faces I have no such statement to rest on, and a test of the winding would have to be settled against the builders first.

Volume covers what closedness cannot, namely the size of the solid. All three shapes are convex, so the mean of their vertices lies inside them, and the tetrahedra from that point to each triangle fill the solid without overlap. Summing their absolute volumes gives the total, again without relying on winding. It also makes no difference where the local origin lies, because every corner is taken relative to the mean.

The expected values follow from the constructor arguments. The box of 4 by 2 by 3 must enclose 24. A footprint with n corners on a circle of radius 2 has the area n * 4 * sin(360 / n degrees) / 2, which is 8 for n = 4, so the cylinder of height 3 encloses 24 and the cone a third of that, 8. For the clamped solids with eight sides the area is about 11.31, which gives about 33.94 for the cylinder. A cylinder flattened onto its base would pass the present check with its 84 vertices, but would have volume 0 and fail the new one. The tolerance of 1e-4 leaves ample room for single-precision corners.

Neither measure replaces the other. In the box with the doubled triangle, the doubled one and the absent one have equal area in the same plane, so the volume would still come out as 24, and only the edge check notices. Conversely, a flawless box of the wrong height is closed and has the right edges, and the volume exposes it.

The zero-height box needs separate treatment. Its top and bottom corners coincide, so its edges are shared by more than two triangles and some triangles have no area. It is not a closed solid in the sense of Creases, so I check only that its volume is 0. The box of height -5 is an ordinary solid below its base, and it gets both the 12 edges and the volume of 40.

The vertex buffer can be longer than its filled part, since the probe returns every vertex in it. Leftover points would add triangles that are never drawn, so FilledVertices cuts the list at GetVertexCount and fails if the buffer is shorter than that. ExpectEdges also asserts that each line index lies within the filled vertices before using it, whereas the present code indexes the vector unchecked. The existing counts, bounds and dimension checks stay, because they say precisely which number is wrong when something breaks.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ClampedCircle.h"
 #include "ShapeProbe.h"
@@ -34,24 +39,84 @@
     return Box(kBase, 4.0, 2.0, height, 0.0, 0x0000FF, 1.0, 0x00FF00, style, L"box");
 }
 
-// Every border pair joins two distinct corners of the solid (no diagonal
-// twice, no degenerate pair) and all `edges` edges appear.
-void ExpectEdges(std::vector<Vector3D> vertices, const std::vector<uint32_t> &lines, size_t edges) {
-    // Keys are positions and not indices, because the same corner may be stored more than once for
-    // different faces.
-    std::set<std::pair<std::tuple<float, float, float>, std::tuple<float, float, float>>> seen;
+// Keys are positions and not indices, because the same corner may be stored more than once for
+// different faces.
+using Corner = std::tuple<float, float, float>;
+using Edge = std::pair<Corner, Corner>;
+
+// Sorting the two ends makes a-b and b-a one edge.
+Edge EdgeBetween(const Vector3D &a, const Vector3D &b) {
+    auto key = [](const Vector3D &p) { return Corner(float(p.x), float(p.y), float(p.z)); };
+    // minmax returns references to the temporary keys, which live until this statement ends; the
+    // returned pair holds copies.
+    return std::minmax(key(a), key(b));
+}
+
+// The vertices of a rebuilt solid's triangles, without what its buffer holds beyond them.
+template <class Solid> std::vector<Vector3D> FilledVertices(Solid &solid) {
+    std::vector<Vector3D> vertices = solid.Vertices();
+    const size_t filled = size_t(solid.GetVertexCount());
+    EXPECT_GE(vertices.size(), filled);
+    vertices.resize(filled);
+    return vertices;
+}
+
+// The edges at which two faces meet at an angle. The surface must be closed: every triangle edge,
+// diagonals inside a face included, belongs to exactly two triangles.
+std::set<Edge> Creases(const std::vector<Vector3D> &vertices) {
+    std::map<Edge, std::vector<Vector3D>> normals;
+    for (size_t k = 0; k + 2 < vertices.size(); k += 3) {
+        const Vector3D &a = vertices[k], &b = vertices[k + 1], &c = vertices[k + 2];
+        Vector3D normal = (b - a) ^ (c - a);
+        EXPECT_GT(normal.Normalize(), 0.0) << k;
+        for (const Edge &edge : {EdgeBetween(a, b), EdgeBetween(b, c), EdgeBetween(c, a)})
+            normals[edge].push_back(normal);
+    }
+    std::set<Edge> creases;
+    for (const auto &[edge, sides] : normals) {
+        EXPECT_EQ(sides.size(), 2u);
+        // The sine of the angle between the two triangles, whatever their winding; the flattest
+        // real edge here, on a cone of 128 sides, has about 0.04.
+        if (sides.size() == 2 && (sides[0] ^ sides[1]).Length() > 1e-3)
+            creases.insert(edge);
+    }
+    return creases;
+}
+
+// Every border pair of a rebuilt solid joins two distinct corners, and together the pairs are
+// exactly the `edges` edges at which its faces meet: no diagonal stands in for an edge.
+template <class Solid> void ExpectEdges(Solid &solid, size_t edges) {
+    const std::vector<Vector3D> vertices = FilledVertices(solid);
+    const std::vector<uint32_t> lines = solid.LineIndices();
+    std::set<Edge> seen;
     for (size_t k = 0; k + 1 < lines.size(); k += 2) {
+        ASSERT_LT(lines[k], vertices.size()) << k;
+        ASSERT_LT(lines[k + 1], vertices.size()) << k;
         const Vector3D &a = vertices[lines[k]], &b = vertices[lines[k + 1]];
-        auto key = [](const Vector3D &p) {
-            return std::make_tuple(float(p.x), float(p.y), float(p.z));
-        };
         EXPECT_GT((a - b).Length(), 1e-6) << k;
-        // Sorting the two ends makes a-b and b-a one edge. minmax returns references to the
-        // temporary keys, which live until this statement ends, so its result must be copied here
-        // and not kept.
-        seen.insert(std::minmax(key(a), key(b)));
+        seen.insert(EdgeBetween(a, b));
     }
     EXPECT_EQ(seen.size(), edges);
+    EXPECT_EQ(seen, Creases(vertices));
+}
+
+// The volume of a rebuilt convex solid: the tetrahedra from a point inside it to its triangles.
+template <class Solid> double Volume(Solid &solid) {
+    const std::vector<Vector3D> vertices = FilledVertices(solid);
+    Vector3D middle;
+    for (const Vector3D &p : vertices)
+        middle += p / double(vertices.size());
+    double volume = 0.0;
+    for (size_t k = 0; k + 2 < vertices.size(); k += 3) {
+        const Vector3D a = vertices[k] - middle, b = vertices[k + 1] - middle;
+        volume += std::abs(a.Dot(b ^ (vertices[k + 2] - middle))) / 6.0;
+    }
+    return volume;
+}
+
+// The area of a regular polygon of n corners on a circle.
+double FootprintArea(double radius, int n) {
+    return n * radius * radius * std::sin(360.0 / n * test::kDegree) / 2.0;
 }
 
 TEST(CBox, FacesEdgesAndBounds) {
@@ -65,7 +130,8 @@
     box.Rebuild();
     EXPECT_EQ(box.GetVertexCount(), 36);
     EXPECT_EQ(box.LineIndices().size(), 24u);
-    ExpectEdges(box.Vertices(), box.LineIndices(), 12);
+    ExpectEdges(box, 12);
+    EXPECT_NEAR(Volume(box), 4.0 * 2.0 * 3.0, 1e-4);
     // Rebuilt: about the point half its height up.
     EXPECT_NEAR(box.BoundRadius(), std::sqrt(2.25 + 4.0 + 1.0), 1e-5);
     EXPECT_NEAR((box.BoundCentre() - (kBase + kUp * 1.5)).Length(), 0.0, 1e-6);
@@ -85,6 +151,10 @@
         EXPECT_EQ(box.GetVertexCount(), 36) << c.height;
         EXPECT_FLOAT_EQ(box.LocalBox().minZ, c.minZ) << c.height;
         EXPECT_FLOAT_EQ(box.LocalBox().maxZ, c.maxZ) << c.height;
+        EXPECT_NEAR(Volume(box), 4.0 * 2.0 * std::abs(c.height), 1e-4) << c.height;
+        // Without a height the top and bottom edges coincide, so only the other box is closed.
+        if (c.height != 0.0)
+            ExpectEdges(box, 12);
     }
 }
 
@@ -100,6 +170,10 @@
     // same as unclamped.
     EXPECT_EQ(cone.GetVertexCount(), 42);
     EXPECT_EQ(cylinder.GetVertexCount(), 84);
+    // A solid flattened onto its base would keep these counts, but not its volume.
+    EXPECT_NEAR(Volume(box), 4.0 * 2.0 * 3.0, 1e-4);
+    EXPECT_NEAR(Volume(cone), FootprintArea(2.0, 8) * 3.0 / 3.0, 1e-4);
+    EXPECT_NEAR(Volume(cylinder), FootprintArea(2.0, 8) * 3.0, 1e-4);
     for (CRenderablePrimitive *solid :
          {static_cast<CRenderablePrimitive *>(&box), static_cast<CRenderablePrimitive *>(&cone),
           static_cast<CRenderablePrimitive *>(&cylinder)}) {
@@ -117,7 +191,9 @@
         // 12, a tetrahedron. The edges are n round the base and n up to the apex.
         EXPECT_EQ(cone.GetVertexCount(), 6 * n - 6) << n;
         EXPECT_EQ(cone.LineIndices().size(), size_t(4 * n)) << n;
-        ExpectEdges(cone.Vertices(), cone.LineIndices(), size_t(2 * n));
+        ExpectEdges(cone, size_t(2 * n));
+        // A third of the footprint times the height of 3.
+        EXPECT_NEAR(Volume(cone), FootprintArea(2.0, n) * 3.0 / 3.0, 1e-4) << n;
         EXPECT_NEAR(cone.BoundRadius(), std::sqrt(4.0 + 9.0), 1e-5);
         EXPECT_FLOAT_EQ(cone.LocalBox().maxZ, 3.0f);
     }
@@ -131,7 +207,8 @@
         // edges are n at the bottom, n at the top and n upright.
         EXPECT_EQ(cylinder.GetVertexCount(), 12 * n - 12) << n;
         EXPECT_EQ(cylinder.LineIndices().size(), size_t(6 * n)) << n;
-        ExpectEdges(cylinder.Vertices(), cylinder.LineIndices(), size_t(3 * n));
+        ExpectEdges(cylinder, size_t(3 * n));
+        EXPECT_NEAR(Volume(cylinder), FootprintArea(2.0, n) * 3.0, 1e-4) << n;
         EXPECT_NEAR((cylinder.BoundCentre() - (kBase + kUp * 1.5)).Length(), 0.0, 1e-6);
     }
 }
